The reader fuzz target reads each input from a memory file with two buffer sizes and through a pipe that is filled in one write. None of these makes a read return fewer bytes than it asked for while more data is still to come, although a slow pipe does that all the time. A reader that takes such a short read for the end of the input would pass unnoticed. Please also feed the reader one byte per read, with its own buffer and with the tiny one, repeatably from run to run. A long input may be shortened for this.

The target reads the same bytes three ways today and demands that all three agree. The first two use a memory file, once with the reader's own buffer and once with a buffer of 1 to 8 bytes. The third uses a pipe, and `frompipe` puts the whole input into it with a single `write` before the reader starts.

What is missing is a short read with data behind it. A memory file normally returns as many bytes as were asked for until its end is near, and the filled pipe returns everything it holds when the room is large enough. With a buffer of 1 byte the reads are small, but each is still complete as requested. So a reader that treats "fewer bytes than I asked for" as end of file, or that assumes a line feed arrives together with its line, probably passes all three comparisons.

Take the 24 bytes `A\n1.0\n1 2 3 4 5 6 7 8 9\n`. At present they enter the pipe in one `write`, and since the reader's initial buffer is 16384 bytes, its first read very probably returns all 24. The tiny buffer for this input is 3 bytes, because the last byte is a line feed, value 10, and 10 % 8 is 2. Neither read pattern splits a record between reads that had room for more.

The obvious way to get short reads is a second thread or process that writes in small pieces while the reader runs. I do not want that here. How many bytes a read finds would then depend on scheduling, so a crashing input might not crash again when replayed. The writer would also need care when the reader stops early. The existing pipe avoids a writer altogether by filling the pipe first, and I want to keep that property.

Linux offers what I need through packet mode: `pipe2` with `O_DIRECT` keeps each `write` as a packet of its own, and one `read` takes at most one packet. If I write the input as one-byte packets and close the write end, every read returns exactly one byte however much room it offers, and after the last byte comes the normal end of file. That is deterministic and needs no concurrent writer. The file already depends on Linux through `F_GETPIPE_SZ`, so this adds no new kind of dependency.

Larger packets would be cheaper, but they are wrong for this purpose. In packet mode, a read with less room than the packet takes what fits and the kernel discards the rest. With the tiny buffer that would lose input bytes, and the target would blame the reader for it. One byte per packet is the only size that is safe for any nonempty room, so the piece size stays fixed instead of being taken from the input.

The price is capacity, because each packet occupies a whole page of the pipe. With 4096-byte pages a default pipe of 65536 bytes holds only 16 packets. For the 24-byte example I need 98304 bytes, so `frombytes` asks for that with `F_SETPIPE_SZ`, and the kernel rounds it up to 131072. By default an unprivileged process may go up to 1 MiB, which is 256 pages, and that gives the limit `maxbytewise`. The kernel can refuse the request, so I ignore the result of that call and ask for the actual size afterwards. If the pipe is still too small, the function returns false and the comparison is skipped, as `frompipe` already does for inputs that do not fit. Filling it anyway would block forever, since nobody is reading yet.

Inputs over 256 bytes should not miss this check, because their first bytes alone exercise the reader. I cut them to 256 bytes for the byte-wise reads. The cut input may end differently from the full one, for example in the middle of a number, so comparing it with the result for the whole input would be a false alarm. Therefore the cut bytes are read from a memory file again into `own`, after the comparisons that need the full result. A 300-byte input still goes through the file reads and the ordinary pipe in full; then its first 256 bytes are read from a file and compared with the byte-wise reads.

I run the byte-wise pipe with both buffers. With the reader's own buffer, the read has far more room than it gets, which is the short-read case. With the tiny buffer, moving or growing the buffer is combined with data that arrives piecemeal. The tiny size is now needed twice, so I compute it once, as `fewbytes`, from the last byte of the full input, exactly as before.

Both pipe functions need the pipe's size, so that goes into a small helper, `pipesize`. At present the result of `fcntl` is cast to an unsigned type unchecked, so a failure would look like an enormous pipe. The helper aborts on a negative result, which matches how this target treats other setup failures. An empty input needs no special case: no packet is written, and the reader meets end of file at once, as it does with an empty file.

The property to pin down is the one the target already states: the same title, values, ending number and system error, whichever way the bytes arrive. No expected values are needed beyond that. The two comparisons get their own labels, so a failure tells which buffer was in use. I expect the reader to pass, because a record should not depend on how it is delivered, but that still has to be checked by running the target over its corpus. The comment at the top must also change, since it counts three ways.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the head of a structure file, read as the main routine
 // reads it: the title (30 characters), one value, nine values. The same bytes
-// are read three ways: from a memory file with the reader's own buffer, with a
-// buffer of a few bytes (every record moves or grows it), and through a pipe.
-// All three must end the same way with the same values.
+// are read five ways: from a memory file with the reader's own buffer, with a
+// buffer of a few bytes (every record moves or grows it), through a pipe, and
+// with each of the two buffers through a pipe that gives one byte per read.
+// All must end the same way with the same values. The byte-wise reads get only
+// the front of a long input and are compared with a file holding just that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 using namespace cellreport;
 
 namespace {
+
+// The most bytes passed through a pipe one by one. Each of them takes a page
+// of the pipe, and by default an unprivileged process may enlarge a pipe to
+// 1 MiB: 256 pages of 4096 bytes.
+constexpr std::size_t maxbytewise = 256;
 
 struct outcome {
   char systemlabel[100];
@@ -72,16 +79,46 @@
   readhead(unit, out);
 }
 
+std::size_t pipesize(int fd) {
+  int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  if (bytes < 0) std::abort();
+  return static_cast<std::size_t>(bytes);
+}
+
 // Only when the whole input fits into the pipe at once, so no writer is needed.
 bool frompipe(const std::uint8_t *data, std::size_t size, outcome &out) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
-  bool fits = static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)) >= size;
+  bool fits = pipesize(ends[1]) >= size;
   if (fits && size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(ends[1]);
   if (fits) {
     fileunit unit;
     makeunit(unit, ends[0], false, 0);
+    readhead(unit, out);
+  }
+  ::close(ends[0]);
+  return fits;
+}
+
+// Through a pipe in packet mode: every write stays a packet of its own and a
+// read takes one packet at most, so each read gives one byte, whatever room it
+// offers. Longer packets would not do: a read drops the part of its packet that
+// it has no room for. Only when the pipe has a page for every byte, so that
+// again no writer is needed.
+bool frombytes(const std::uint8_t *data, std::size_t size, std::size_t buffersize, outcome &out) {
+  int ends[2];
+  if (::pipe2(ends, O_DIRECT) != 0) std::abort();
+  std::size_t needed = size * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The system may refuse a larger pipe; the size it has then decides.
+  if (pipesize(ends[1]) < needed) ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(needed));
+  bool fits = pipesize(ends[1]) >= needed;
+  for (std::size_t i = 0; fits && i < size; ++i)
+    if (::write(ends[1], data + i, 1) != 1) std::abort();
+  ::close(ends[1]);
+  if (fits) {
+    fileunit unit;
+    makeunit(unit, ends[0], false, buffersize);
     readhead(unit, out);
   }
   ::close(ends[0]);
@@ -102,10 +139,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static outcome own, small, piped;
+  static outcome own, small, piped, bytewise;
+  std::size_t fewbytes = 1 + (size > 0 ? data[size - 1] % 8 : 0);
   fromfile(data, size, 0, own);
-  fromfile(data, size, 1 + (size > 0 ? data[size - 1] % 8 : 0), small);
+  fromfile(data, size, fewbytes, small);
   mustagree(own, small, "small buffer");
   if (frompipe(data, size, piped)) mustagree(own, piped, "pipe");
+
+  // A long input is cut for the byte-wise reads. The cut may end differently
+  // from the whole, so it is read from a file of its own first.
+  std::size_t headsize = size;
+  if (headsize > maxbytewise) {
+    headsize = maxbytewise;
+    fromfile(data, headsize, 0, own);
+  }
+  if (frombytes(data, headsize, 0, bytewise)) mustagree(own, bytewise, "byte by byte");
+  if (frombytes(data, headsize, fewbytes, bytewise)) mustagree(own, bytewise, "byte by byte, small buffer");
   return 0;
 }
